An option's value can only be given as a separate argument today. Someone who types the common form `--seed=7` is told either that `--seed=7` is an unknown option or that it needs a value, and the second message is plainly misleading. Please accept a value joined to its option with an equals sign, with the same meaning as the spaced form, for tracks and for the seed of a workspace. `--no-paths` has no value, so joining one to it should be refused with a message that says so. Messages about a joined option should name the option without its value. The spaced form must keep working as it does.

The loop in `ReadSampleRequest` starts at index 2 and treats each whole argument as the name of an option. It compares that text with `--seed` for a workspace and with `--no-paths` for a track, and for anything else it takes the next argument as the value. Nothing in the loop looks inside an argument, so a name and a value that arrive as one string are never separated.

The result depends on where the joined option stands. For `track part.txt --seed=7`, `i` is 2 and the list has three arguments, so `i + 1 == arguments.size()` holds and the message is "--seed=7 needs a value", although the user has just given one. If `--no-paths` follows, that check passes, `TakeOption` gets `--seed=7` as the option and `--no-paths` as its text, and the message becomes "unknown option --seed=7". For a workspace the first check refuses the same argument, because `--seed=7` is not equal to `--seed`. The caller in `main.cpp` passes everything after the program's name straight to this function, so the shell's words reach the loop unchanged.

The smallest repair is to split the argument before any comparison is made. I add a small struct, `GivenOption`, which holds the name and an optional value, and a function, `SplitOption`, which fills it. With the name separated first, the workspace check, the `--no-paths` check and `TakeOption` can all go on comparing plain names. `TakeOption` already receives the option and its text as two strings, so its code needs no change and both forms are parsed by the same branches.

I considered letting `TakeOption` split the text itself, but the loop has to know whether a value is attached before it decides to consume the next argument. I also considered expanding `--seed=7` into two arguments before the loop. That would be short, but `--no-paths=yes` would then become `--no-paths` followed by a stray `yes`, and the message would blame the wrong word. Keeping the pair together until it is used avoids that.

The value has to be a `std::optional` and not just a string that may be empty. `--seed=` has an attached value that happens to be empty, whereas `--seed` has none and must look at the next argument. If both were an empty string, `--seed= --no-paths` would take `--no-paths` as the seed. With the optional, the empty text goes to `ReadNumber`, which probably refuses it as it refuses other text that is not a number; a test should confirm this. The split is at the first equals sign, so any later one stays in the value.

Only arguments that begin with two dashes are split. A stray word such as `a=b` is no option, and cutting it would leave a message that names only `a`. It therefore stays whole and takes the same path as now. The name of the track or workspace is also untouched, because it is copied from `arguments[1]` and the loop begins after it, so a path that contains an equals sign is safe.

Choosing the value moves into `TakeValue`. It returns the attached value if there is one, and otherwise it does what the end of the loop does now: it throws "needs a value" at the end of the list or advances the index and returns the next argument. The index is passed by reference because only this function knows whether a second argument was used. With `track part.txt --seed=7 --no-paths`, the index stays at 2 while the seed is read, the loop moves to 3, and `--no-paths` is handled as an option of its own. The seed is 7 and `paths` is false, where today the same arguments throw.

`--no-paths` needs a decision of its own. Silently ignoring an attached value would be harmful, since `--no-paths=false` would still switch the paths off. I refuse any attached value, even an empty one, with "--no-paths takes no value". For a workspace the earlier check still comes first, so there `--no-paths=yes` is reported as an unknown option.

One visible consequence is the wording for joined options that remain unusable. An unknown `--colour=red` is now reported as "unknown option --colour", without the value and wherever it stands in the list, and a workspace given `--width=400` reports `--width`. That is the part the user has to correct. The comments that describe options and values as pairs of arguments need to follow. The usage text that the program prints for help probably lives with the caller and may deserve a mention of the joined form later.

Tests should pin down that `--seed=7` and `--seed 7` give equal requests, for a track and for a workspace, and that an option after a joined value is still read. They should also cover `--seed=`, `--no-paths=yes`, an unknown joined option, and a plain `--seed` at the end of the list, which must still say "--seed needs a value". Giving the seed once in each form is worth a case too, because the later value should win regardless of the form.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a SampleRequest or throws BadArgument with a message that
  * names the argument it could not use. ReadTask checks the first two words. ReadSampleRequest
- * walks the rest as option and value pairs, and TakeOption parses each value with ReadNumber or
- * IsSecond into the request. Fields that are not given keep their defaults.
+ * walks the rest as options. A value is the next argument or is joined to its option, as in
+ * "--width=400": SplitOption separates the two, TakeValue picks the value, and TakeOption parses
+ * it with ReadNumber or IsSecond into the request. Fields that are not given keep their defaults.
  */
 #include "samples/SampleOptionsReader.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,22 @@
     return value;
 }
 
+/// An option as one argument gives it.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value; ///< what follows the '='; it may be empty, as in "--seed="
+};
+
+/// Separates the name from a joined value at the first '='.
+GivenOption SplitOption(const std::string& argument) {
+    // A stray word such as "a=b" is no option and stays whole, so that a message names all of it.
+    const bool isOption = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = argument.find('=');
+    if (!isOption || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// Whether the text is the second of two words; it must be one of them.
 bool IsSecond(const std::string& option, const std::string& text, const char* first, const char* second) {
     if (text != first && text != second)
@@ -33,7 +51,8 @@
 
 void TakeOption(SampleRequest& request, const std::string& option, const std::string& text) {
     constexpr int kMaxSide = 100'000;
-    // An option given twice keeps the later value, since each branch only overwrites its field.
+    // An option given twice, joined to its value or not, keeps the later value, since each branch
+    // only overwrites its field.
     if (option == "--seed")
         request.seed = ReadNumber<std::uint32_t>(option, text, 0, std::numeric_limits<std::uint32_t>::max());
     else if (option == "--width")
@@ -48,6 +67,16 @@
             IsSecond(option, text, "groove", "seam") ? MachinedPart::Kind::Seam : MachinedPart::Kind::Groove;
     else
         throw BadArgument("unknown option " + option);
+}
+
+/// The value of the option at the index: the joined one, or else the next argument. In the second case
+/// the index moves to that argument, so that the caller does not read it as an option.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& index, const GivenOption& given) {
+    if (given.value)
+        return *given.value;
+    if (index + 1 == arguments.size())
+        throw BadArgument(given.name + " needs a value");
+    return arguments[++index];
 }
 
 SampleRequest::Task ReadTask(const std::vector<std::string>& arguments) {
@@ -72,20 +101,20 @@
     request.path = arguments[1];
     const bool isTrack = request.task == SampleRequest::Task::Track;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const GivenOption given = SplitOption(arguments[i]);
         // A workspace accepts --seed alone, so every other option, --no-paths included, is refused
         // here before it is looked at.
-        if (!isTrack && option != "--seed")
-            throw BadArgument("unknown option " + option);
-        if (option == "--no-paths") {
+        if (!isTrack && given.name != "--seed")
+            throw BadArgument("unknown option " + given.name);
+        if (given.name == "--no-paths") {
+            // Ignoring the value would let "--no-paths=false" switch the paths off.
+            if (given.value)
+                throw BadArgument(given.name + " takes no value");
             request.options.paths = false;
             continue;
         }
-        // Every option except --no-paths takes the next argument as its value, and at the end of
-        // the list there is none; the ++i below skips the value once it is used.
-        if (i + 1 == arguments.size())
-            throw BadArgument(option + " needs a value");
-        TakeOption(request, option, arguments[++i]);
+        // Every option except --no-paths has a value; TakeValue moves i when it is the next argument.
+        TakeOption(request, given.name, TakeValue(arguments, i, given));
     }
     return request;
 }
